When the presenter test finds that the window does not show the surface, its failure output is close to useless. It prints the start of two long lists of decimal pixel values and does not say whether the shared-memory pass or the plain one failed. A failure should name the pass and say how many pixels differ, where the first one lies and both its values. The comparison must stay as strict as it is.

The presenter test compares the captured window with the surface by applying `EXPECT_EQ` to two vectors of pixels. As a check this is sound, but its failure output says little. GoogleTest prints only the first 32 elements of a long container, in decimal, so for a picture 64 pixels wide I see half of the top row. The same assertion also serves both values of `shared`, and nothing in its output says which one was active. That is the first thing I want to know, because the two values select different ways of copying pixels.

Take a 64 by 48 picture in which only the pixel at column 40, row 10 is wrong: the window shows 0x000000 where the surface has 0xA03266. Its index is 680, so the present output prints two identical prefixes and leaves me to find the fault myself. With the new check the failure reads "1 of 3072 pixels differ, the first at column 40, row 10: shown 0x000000, expected 0xA03266", followed by whether the picture was presented through shared memory. The position matters because a wrong first row, a shifted column and a completely blank window point to different faults.

I put the comparison into a helper, `SamePixels`, that returns a `::testing::AssertionResult`. Streaming a description after the existing `EXPECT_EQ` would also work, but the truncated lists would still come first and bury the useful line. Writing a screenshot on failure is another option, but it needs someone to open a file, and a single wrong pixel is hard to spot by eye. The count comes from `x11_test::DifferingPixels`, which the test support already offers, so the helper itself only has to find the first difference. The name of the pass is streamed at the assertion, where `shared` is in scope.

Different sizes need their own branch. `Capture` returns an empty vector when it fails, and the helper then reports "0 pixels shown, 3072 expected" for the same picture instead of indexing past the end. After that branch the sizes are equal, and the search starts only when at least one pixel differs, so it always stops inside both vectors. I take the row width from `surface.pixelWidth()` rather than from the width that `Capture` fills in, so the reported column and row do not depend on the capture. Two empty pictures compare equal, as they do under `EXPECT_EQ`, and return before any division by the width.

The check must not become weaker. `SamePixels` succeeds only when the sizes match and no pixel differs, which is exactly vector equality, so a run that passes today still passes and a run that fails still fails. The assertion also stays non-fatal, so the window and its colormap are still released after a mismatch. No production code is involved, and I see no need for a separate test of the message text.

@@ -75,6 +75,29 @@
 {
   int status = 0;
   return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Compares two pictures of 0x00RRGGBB pixels, each width pixels wide. A failure gives both pixel
+// counts when the sizes differ, and otherwise how many pixels differ and the first of them.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& shown,
+                                      const std::vector<uint32_t>& expected, int width)
+{
+  // A capture that failed is empty and is reported here as 0 pixels shown.
+  if (shown.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << shown.size() << " pixels shown, " << expected.size() << " expected";
+  const size_t differing = x11_test::DifferingPixels(shown, expected);
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // At least one pixel differs, so the search ends inside both pictures.
+  size_t first = 0;
+  while (shown[first] == expected[first]) ++first;
+  const size_t columns = static_cast<size_t>(width);
+  char values[48];
+  std::snprintf(values, sizeof(values), "shown 0x%06X, expected 0x%06X", shown[first],
+                expected[first]);
+  return ::testing::AssertionFailure()
+         << differing << " of " << shown.size() << " pixels differ, the first at column "
+         << first % columns << ", row " << first / columns << ": " << values;
 }
 
 // Each test gets a 200 by 120 editor with a background control and one PromptControl at 20..120 by
@@ -375,8 +398,11 @@
       EXPECT_TRUE(presenter.Present(IRect{-10, -10, 100, 100}));
     }
     int width = 0, height = 0;
-    // SurfacePixels drops the alpha byte, matching what the window shows.
-    EXPECT_EQ(host.window.Capture(window, width, height), x11_test::SurfacePixels(surface));
+    const auto shown = host.window.Capture(window, width, height);
+    // SurfacePixels drops the alpha byte, matching what the window shows. The message names the
+    // pass, since both run through this one check.
+    EXPECT_TRUE(SamePixels(shown, x11_test::SurfacePixels(surface), surface.pixelWidth()))
+        << (shared ? "presented through shared memory" : "presented without shared memory");
     XDestroyWindow(display, window);
     XFreeColormap(display, attributes.colormap);
   }
